RecoverInterruptedUpdates handles every step of recovering a journal inside one nested loop. Each outcome has to add its own report to the result before moving on, and the removal of staging, backup and journal is written out separately for each outcome that ends the recovery. A new or changed outcome can easily lose its report or delete the journal too early. Make the loop short enough to show which way each journal goes, with reporting and cleanup no longer repeated per outcome. Reports, cleanup order and the rule that keeps a backup after a failed restore must stay as they are.

The loop in RecoverInterruptedUpdates does several jobs at one nesting level. It picks the journals out of a folder listing, opens each one, decides whether the database must be asked, and then either finishes the update, discards an untouched one or undoes the swap. Each job is sound by itself, but the choice between the outcomes is hard to see because the details of every outcome stand around it.

The clearest repetition is reports.push_back(report). It occurs five times: after a journal that cannot be read, after an unknown patch mark, after a finished update, after an untouched one, and after the undo. The first four are each followed by continue. Someone adding an outcome has to remember both lines, and a forgotten push_back compiles cleanly while the caller simply never hears about that installation.

The cleanup is the second repetition. The finished branch removes backup, staging and journal; the untouched branch removes staging and journal; the successful undo removes staging, then the backup unless RestoreFailed is recorded, then the journal. All three depend on the journal going last, because it is what leads the next start back to work that was cut short. No line in the present code states that rule, so it holds only as long as each copy keeps it.

For the reports, I create the entry in the vector once the journal is known to be open, with reports.emplace_back(), and fill it through a reference. Every outcome after that point is then reported without doing anything for it. The codebase already uses std::optional, so it is at least C++17 and emplace_back returns the reference. Nothing else is added to the vector during the same iteration, so the reference stays valid for as long as it is used.

The place of that call matters. A null journal means the file is gone or another process holds it, and that case must stay silent, so the entry can only be created after the null check. The unreadable journal never gets that far, so its catch block creates its own entry, with problem and backup set as now. Creating the entry before the open would need a pop_back for the silent case, which is easier to get wrong than two creation points.

For the cleanup, RemoveLeftovers takes the journal and the trees to remove, removes the trees in the given order and then the journal. I considered a flag saying whether the backup goes too. However, the finished branch removes backup before staging, while the undo removes staging before backup, and a flag would force one order on both. The order between the trees probably does not matter for correctness, but passing a list keeps today's sequence exactly and spares me from having to argue the point.

The undo with its follow-up becomes UndoInterrupted, next to UndoSwap. It runs UndoSwap, copies the three counters and the problem into the report, and then either cleans up or records RestoreFailed. I do not fold this into UndoSwap itself, because UpdateTransaction also calls that function for its own rollback, with its own handling of the outcome. UndoSwap therefore keeps its signature and its behaviour.

One detail in UndoInterrupted needs care. Today report.problem is assigned only when the undo fails, whereas I assign outcome.problem in both cases. When the undo succeeds that string is empty, and report.problem is already empty at that point: either the database was never asked, or the problem was cleared after the mark was read. The report therefore comes out the same, and restored follows from the same test on outcome.problem.

The rule about an earlier failed restore stays whole. If the journal already has RestoreFailed and this undo succeeds, staging and journal go but the backup stays. If this undo fails as well, no second RestoreFailed record is written. If it fails for the first time, the record is appended, and an exception from Append is still swallowed. UndoSwap receives the header and the records as const references, so reading the RestoreFailed state before calling it gives the same answer as reading it afterwards.

The question of when to ask the database becomes StoppedAtPatchMark. The present condition is !finished together with PatchMark present and both Undoing and RestoreFailed absent, where finished has just been set from Has(Committed). The function tests those same four record kinds directly, so a journal with PatchMark and Undoing still goes to the undo without a query. The comment explaining why the database alone knows the answer moves there, since that is the decision it explains. MarkedDatabase does the search for the name and keeps the present rule that the last PatchMark record wins.

IsJournal turns the file name filter into a positive test. The bound needs attention when negating it: today a name is skipped when its size is less than or equal to that of ".journal", so the new test must use strictly greater. The entry ".journal" has 8 characters, the same as the suffix, so 8 <= 8 skips it now and 8 > 8 being false skips it afterwards. For "site.journal" the size is 12, the comparison starts at position 4, and both forms accept it as long as the entry is a file.

As a fuller example, take a journal with the records NewFile "a.txt" and PatchMark "db1", and a reader that answers NotWritten. Today "db1" is collected into where and passed to readMark, finished becomes false, RecordsChanges is true because of the NewFile record, and the undo runs. With the new lines MarkedDatabase returns "db1", the same reader gives the same answer, and the last branch calls UndoInterrupted. If a.txt stands in the installation and can be removed, both give removedFiles 1 and restored true, and the work area is gone. If the reader answers Unknown instead, both leave the journal alone and report markUnknown.

The three final outcomes read best as one if, else if and else chain, since exactly one of them applies and nothing follows them in the iteration. The unknown mark keeps its continue, because it has to leave before the chain. I also considered moving the whole handling of an open journal into a single function that returns a report. That would only carry the long body elsewhere, still holding the cleanup and the follow-up of the undo, so smaller functions with one job each help more here.

Existing recovery tests should pass without changes. The cases worth pinning down are the ones where a slip in this rearrangement would show: one report for an unreadable journal, none for a journal held by another process, and exactly one for each of the finished, untouched, undone and unknown outcomes. Another should prepare a journal that already has RestoreFailed, let the undo succeed, and check that the backup folder is still there while the journal is gone. A folder holding a file named just ".journal" covers the size bound.

@@ -12,6 +12,36 @@
 void RemovePartial(const std::string& path) {
   const std::string partial = PartialName(path);
   if (KindOfPath(partial) == PathKind::File) RemoveFileForced(partial);
+}
+
+// True for a file named "<name>.journal" with a name before the suffix.
+bool IsJournal(const FolderEntry& entry) {
+  const std::string suffix = ".journal";
+  return entry.kind == PathKind::File && entry.name.size() > suffix.size() &&
+         entry.name.compare(entry.name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// True when the update stopped around its patch mark: every file was in place
+// when the patch level went to the database, and the database alone knows
+// whether the update completed.
+bool StoppedAtPatchMark(const SwapJournal& journal) {
+  return journal.Has(JournalRecordKind::PatchMark) && !journal.Has(JournalRecordKind::Committed) &&
+         !journal.Has(JournalRecordKind::Undoing) && !journal.Has(JournalRecordKind::RestoreFailed);
+}
+
+// The database that the last patch mark names ("" without a mark).
+std::string MarkedDatabase(const std::vector<JournalRecord>& records) {
+  std::string database;
+  for (const JournalRecord& record : records)
+    if (record.kind == JournalRecordKind::PatchMark) database = record.relative;
+  return database;
+}
+
+// Removes the trees in the order given, then the journal: it goes last, so
+// that the next start takes up a removal that was cut short.
+void RemoveLeftovers(SwapJournal& journal, const std::vector<std::string>& trees) {
+  for (const std::string& tree : trees) RemoveTree(tree);
+  journal.Remove();
 }
 
 }  // namespace
@@ -94,6 +124,33 @@
   return outcome;
 }
 
+namespace {
+
+// Undoes the swap of an interrupted update and enters the outcome in `report`.
+// The work area goes when everything was put back; else the failure is recorded.
+void UndoInterrupted(SwapJournal& journal, RecoveryReport& report) {
+  const JournalHeader& header = journal.Header();
+  const bool failedBefore = journal.Has(JournalRecordKind::RestoreFailed);
+  const UndoOutcome outcome = UndoSwap(header, journal.Records());
+  report.restoredFiles = outcome.restoredFiles;
+  report.removedFiles = outcome.removedFiles;
+  report.removedFolders = outcome.removedFolders;
+  report.problem = outcome.problem;
+  report.restored = outcome.problem.empty();
+  if (report.restored) {
+    std::vector<std::string> trees = {header.staging};
+    // A backup that once could not be put back is never deleted.
+    if (!failedBefore) trees.push_back(header.backup);
+    RemoveLeftovers(journal, trees);
+  } else if (!failedBefore) {
+    try {
+      journal.Append({JournalRecordKind::RestoreFailed, ""});
+    } catch (const std::exception&) {}
+  }
+}
+
+}  // namespace
+
 }  // namespace transaction
 
 std::vector<RecoveryReport> RecoverInterruptedUpdates(const std::vector<std::string>& workFolders,
@@ -104,77 +161,45 @@
     std::vector<FolderEntry> entries;
     if (!ListFolder(folder, entries)) continue;
     for (const FolderEntry& entry : entries) {
-      const std::string suffix = ".journal";
-      if (entry.kind != PathKind::File || entry.name.size() <= suffix.size() ||
-          entry.name.compare(entry.name.size() - suffix.size(), suffix.size(), suffix) != 0)
-        continue;
+      if (!IsJournal(entry)) continue;
       const std::string path = Join(folder, entry.name);
-      RecoveryReport report;
       std::unique_ptr<SwapJournal> journal;
       try {
         bool held = false;
         journal = SwapJournal::Open(path, held);
       } catch (const std::exception& e) {
+        RecoveryReport& report = reports.emplace_back();
         report.problem = e.what();
         report.backup = folder;
-        reports.push_back(report);
         continue;
       }
       // Missing by now, or in use by an update that is still running.
       if (!journal) continue;
+      RecoveryReport& report = reports.emplace_back();
       const JournalHeader& header = journal->Header();
       report.installation = header.installation;
       report.backup = header.backup;
       report.journal = path;
       bool finished = journal->Has(JournalRecordKind::Committed);
-      if (!finished && journal->Has(JournalRecordKind::PatchMark) && !journal->Has(JournalRecordKind::Undoing) &&
-          !journal->Has(JournalRecordKind::RestoreFailed)) {
-        // Every file was in place when the patch level went to the database:
-        // the database alone knows whether the update completed.
-        std::string where;
-        for (const JournalRecord& record : journal->Records())
-          if (record.kind == JournalRecordKind::PatchMark) where = record.relative;
-        const PatchMarkState mark = readMark ? readMark(where, report.problem) : PatchMarkState::Unknown;
+      if (StoppedAtPatchMark(*journal)) {
+        const PatchMarkState mark = readMark ? readMark(MarkedDatabase(journal->Records()), report.problem)
+                                             : PatchMarkState::Unknown;
         if (mark == PatchMarkState::Unknown) {
           report.markUnknown = true;
-          reports.push_back(report);
           continue;
         }
         report.problem.clear();
         report.finished = finished = mark == PatchMarkState::Written;
       }
       if (finished) {
-        RemoveTree(header.backup);
-        RemoveTree(header.staging);
-        journal->Remove();
+        RemoveLeftovers(*journal, {header.backup, header.staging});
         report.committed = !report.finished;
-        reports.push_back(report);
-        continue;
-      }
-      if (!RecordsChanges(journal->Records())) {
-        RemoveTree(header.staging);
-        journal->Remove();
+      } else if (!RecordsChanges(journal->Records())) {
+        RemoveLeftovers(*journal, {header.staging});
         report.untouched = report.restored = true;
-        reports.push_back(report);
-        continue;
-      }
-      const UndoOutcome outcome = UndoSwap(header, journal->Records());
-      report.restoredFiles = outcome.restoredFiles;
-      report.removedFiles = outcome.removedFiles;
-      report.removedFolders = outcome.removedFolders;
-      if (outcome.problem.empty()) {
-        RemoveTree(header.staging);
-        // A backup that once could not be put back is never deleted.
-        if (!journal->Has(JournalRecordKind::RestoreFailed)) RemoveTree(header.backup);
-        journal->Remove();
-        report.restored = true;
       } else {
-        report.problem = outcome.problem;
-        try {
-          if (!journal->Has(JournalRecordKind::RestoreFailed)) journal->Append({JournalRecordKind::RestoreFailed, ""});
-        } catch (const std::exception&) {}
-      }
-      reports.push_back(report);
+        UndoInterrupted(*journal, report);
+      }
     }
     // The place itself goes once nothing is left in it.
     RemoveEmptyFolder(folder);
